The layout of a headless window's pixel buffer is worked out separately in CreateNativeWindow, SetNativeWindowBounds, Present, PresentedColor and SavePng. The size calculation and the black fill value are written out twice, and the position of a pixel is computed in two different forms. Anyone changing how a picture is stored has to find and match all of these by hand.

Rewrite this part so that the buffer's size, blank state, clipping and pixel positions are each settled in one place within the file. Results must stay exactly as they are for every caller.

The window buffer is a flat vector, info.Pixels, and its meaning depends on the window's bounds. It holds one row after another, each as long as the window is wide. Nothing in the driver states that rule as code. It has to be reconstructed from five functions that each apply their own part of it, and this is what I want to put right.

CreateNativeWindow and SetNativeWindowBounds contain the same assign call: width and height are raised to at least 0, cast to std::size_t, multiplied, and the buffer is filled with 0xFF000000u. The comment that explains the clamp stands only at the first of the two calls. If somebody changed the blank colour or the size rule in one function, a resized window would differ from a new one, and the compiler would not object.

Present and PresentedColor both turn a coordinate pair into an offset, but they do it differently. Present casts y to std::ptrdiff_t and multiplies by a local width, while PresentedColor casts y to std::size_t and multiplies by info->Bounds.Width(). Both are correct today. They are still two versions of one formula, one for writing and one for reading, and they must agree for the driver to be of any use in a test.

SavePng carries a smaller part of the same knowledge. It copies the width and height from the bounds into a TImageData and hands over the pixel vector as it is. That works only because the buffer has no padding between its rows and starts at the top, which is also how TImageData expects its rows.

I want a small group of file-local functions, placed before the window functions, that own this layout. PictureRect gives the area a picture covers, PixelCount and PixelIndex do the arithmetic, and ClearPicture, CopyToPicture, PicturePixel and PictureImage are the operations the driver needs. The driver's member functions then deal with windows and rectangles and leave the vector alone.

Turning the buffer into a class of its own would be the more obvious design, but TWindowInfo is declared in the header with Pixels as a public vector, and other code may read it there. Free functions in an unnamed namespace that take a TWindowInfo need no change to any declaration. TWindowInfo is public in THeadlessDriver, so such functions can name it.

I also consider viewing the buffer as a TSurface, which already has Row and Bounds. The difficulty is that its Bits member points to mutable pixels, while PresentedColor and SavePng are const and would need a const_cast. A function that returns a pointer to a const pixel avoids that. For the incoming surface, Row and Bounds are exactly what I need, and IntersectRect from the same base headers can replace the handwritten max and min expressions.

The clipping has to stay exact. Take a window of 40 x 30, a surface of 60 x 20 and a dirty rectangle from (-5, -5) to (50, 50). At present, the left and top are raised to 0, the right becomes the smallest of 50, 40 and 60, and the bottom the smallest of 50, 30 and 20, which gives (0, 0) to (40, 20). With IntersectRect, the picture and the surface first meet in (0, 0) to (40, 20), and intersecting that with the dirty rectangle leaves it unchanged. IntersectRect builds its result in a local before writing it, so using the same rectangle as input and output is safe.

For a single pixel in that window, the point (3, 2) lies at 2 * 40 + 3, which is 83, under both of the present formulas. PixelIndex gives 83 as well, and now the copy and the read-back both get it from there. A point such as (40, 2) is outside the window: today the comparison with the width returns -1, and in the new code Contains rejects it because the right edge is exclusive.

PresentedColor needs some care with types. PixelToRGB returns an unsigned 32-bit value, so a conditional expression with -1 as its other branch would convert -1 to 4294967295 before widening it to std::int64_t. I therefore keep two separate return statements, one for the missing pixel and one for the colour. An unknown window also ends in the null case, so it still gives -1.

Inverted bounds are the other case to check. Bounds from (10, 10) to (5, 40) have a width of -5 and a height of 30, so the buffer holds 0 * 30 pixels today, that is, none. PictureRect turns them into (0, 0) to (0, 30), whose pixel count is 0 too. Present finds an empty intersection and copies nothing, and PicturePixel finds no point inside, so no access reaches the empty vector.

SetNativeWindowBounds changes its order slightly. ClearPicture takes the size from the bounds stored in the window, so the old and new sizes must be compared first, then the bounds replaced, and only then the picture cleared. The comparison uses clamped sizes, so a width going from -5 to -7 at the same height no longer counts as a resize. The buffer is empty before and after in that case, so the result is the same. A mere move still keeps the pixels.

Present keeps counting once per call, outside the loop, even when every rectangle is clipped away. SavePng keeps its early check for empty bounds, and PictureImage sets 24 bits per pixel as before. The helpers use std::size_t, std::ptrdiff_t and std::uint32_t directly, so I include cstddef and cstdint rather than relying on other headers to bring them in. UiTestSupport reads colours through PresentedColor, and the explorer bar demo writes files through SavePng; both keep the signatures and results they have.

A test of this should pin down behaviour rather than the helpers. It should present a surface whose width differs from the window's, then read pixels at the corners of the clipped area and just beyond it. It should also check that a move preserves a presented pixel, that a resize makes it black, and that a point on the right or bottom edge gives -1. Those checks hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -12,11 +12,87 @@
 #include "platform/graphics/ImageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vcl {
 
 THeadlessDriver::THeadlessDriver(TSize screen) : FScreen(screen) {}
+
+// ---- Pictures ----------------------------------------------------------------------------------
+
+// A window's picture is kept in TWindowInfo::Pixels: rows from the top down, each as long as the
+// window is wide, with no padding between them. In this file only the functions below rely on that
+// layout; the driver's member functions go through them.
+
+namespace {
+
+// What a window shows where nothing has been presented yet: opaque black.
+constexpr std::uint32_t BlankPixel = 0xFF000000u;
+
+// The area a picture covers, in window coordinates. Negative extents are raised to 0, because the
+// casts to unsigned below would otherwise turn them into huge counts: bounds from (10, 10) to
+// (5, 40) give (0, 0) to (0, 30).
+TRect PictureRect(const TRect& bounds) {
+    return TRect{0, 0, std::max(0, bounds.Width()), std::max(0, bounds.Height())};
+}
+
+std::size_t PixelCount(const TRect& picture) {
+    return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+}
+
+// The position in Pixels of the point p, which must lie inside the picture. In a picture 40 pixels
+// wide, (3, 2) is at 83.
+std::size_t PixelIndex(const TRect& picture, TPoint p) {
+    return static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(picture.Width()) +
+           static_cast<std::size_t>(p.X);
+}
+
+// Gives the window a blank picture that fits the bounds stored in info, so those must be up to
+// date before the call.
+void ClearPicture(THeadlessDriver::TWindowInfo& info) {
+    info.Pixels.assign(PixelCount(PictureRect(info.Bounds)), BlankPixel);
+}
+
+// Copies one rectangle of the surface to the same place in the picture.
+void CopyToPicture(THeadlessDriver::TWindowInfo& info, const TSurface& surface, const TRect& dirty) {
+    const TRect picture = PictureRect(info.Bounds);
+    // Clips to the picture and to the surface, as either may be the smaller. A dirty rectangle
+    // from (-5, -5) to (50, 50), with a window of 40 x 30 and a surface of 60 x 20, becomes
+    // (0, 0) to (40, 20).
+    TRect r;
+    if (!IntersectRect(r, picture, surface.Bounds()) || !IntersectRect(r, r, dirty)) return;
+    // Goes row by row because the surface and the picture can differ in width.
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        const std::size_t target = PixelIndex(picture, TPoint{r.Left, y});
+        std::copy(row + r.Left, row + r.Right,
+                  info.Pixels.begin() + static_cast<std::ptrdiff_t>(target));
+    }
+}
+
+// The pixel at p, or null when p lies outside the picture. The pointer is good until the picture
+// is cleared or the window is destroyed.
+const std::uint32_t* PicturePixel(const THeadlessDriver::TWindowInfo& info, TPoint p) {
+    const TRect picture = PictureRect(info.Bounds);
+    if (!picture.Contains(p)) return nullptr;
+    return &info.Pixels[PixelIndex(picture, p)];
+}
+
+// A copy of the whole picture for the image writers. TImageData has the same row layout, so the
+// pixels are taken over as they are; 24 bits because a picture is opaque.
+TImageData PictureImage(const THeadlessDriver::TWindowInfo& info) {
+    const TRect picture = PictureRect(info.Bounds);
+    TImageData image;
+    image.Width = picture.Width();
+    image.Height = picture.Height();
+    image.BitsPerPixel = 24;
+    image.Pixels = info.Pixels;
+    return image;
+}
+
+} // namespace
 
 // ---- Windows -----------------------------------------------------------------------------------
 
@@ -28,11 +104,7 @@
     info.Bounds = bounds;
     info.Title = title;
     info.Popup = popup;
-    // Starts as opaque black. Negative sizes are raised to 0 before the cast, which would
-    // otherwise turn them into huge unsigned counts.
-    info.Pixels.assign(static_cast<std::size_t>(std::max(0, bounds.Width())) *
-                           static_cast<std::size_t>(std::max(0, bounds.Height())),
-                       0xFF000000u);
+    ClearPicture(info);
     return id;
 }
 
@@ -48,14 +120,12 @@
     auto it = FWindows.find(window);
     if (it == FWindows.end()) return;
     TWindowInfo& info = it->second;
-    // A mere move keeps the picture. A new size starts again in black, because rows are stored
-    // with the window's width as stride and the old pixels would no longer line up. The test needs
-    // the old bounds, so they are replaced last.
-    if (info.Bounds.Width() != bounds.Width() || info.Bounds.Height() != bounds.Height())
-        info.Pixels.assign(static_cast<std::size_t>(std::max(0, bounds.Width())) *
-                               static_cast<std::size_t>(std::max(0, bounds.Height())),
-                           0xFF000000u);
+    // A mere move keeps the picture. A new size starts again from a blank one, because the old
+    // rows would no longer line up. The comparison needs the old bounds and ClearPicture the new
+    // ones, so the bounds are replaced between the two.
+    const bool resized = PictureRect(info.Bounds) != PictureRect(bounds);
     info.Bounds = bounds;
+    if (resized) ClearPicture(info);
 }
 
 void THeadlessDriver::SetNativeWindowTitle(TNativeWindow window, const String& title) {
@@ -67,20 +137,7 @@
     auto it = FWindows.find(window);
     if (it == FWindows.end() || !surface.Bits) return;
     TWindowInfo& info = it->second;
-    int width = info.Bounds.Width();
-    int height = info.Bounds.Height();
-    for (const TRect& d : dirty) {
-        // Clips to the window and to the surface, as either may be the smaller. A dirty rectangle
-        // from (-5, -5) to (50, 50), with a window of 40 x 30 and a surface of 60 x 20, becomes
-        // (0, 0) to (40, 20).
-        TRect r{std::max(0, d.Left), std::max(0, d.Top), std::min({d.Right, width, surface.Width}),
-                std::min({d.Bottom, height, surface.Height})};
-        if (r.IsEmpty()) continue;
-        // Goes row by row because the surface and the window buffer can differ in width.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::copy(surface.Row(y) + r.Left, surface.Row(y) + r.Right,
-                      info.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + r.Left);
-    }
+    for (const TRect& d : dirty) CopyToPicture(info, surface, d);
     // Counts calls, not copied rectangles: a call whose rectangles are all clipped away still adds
     // one.
     ++info.PresentCount;
@@ -95,18 +152,16 @@
 // window or a point outside it.
 std::int64_t THeadlessDriver::PresentedColor(TNativeWindow window, int x, int y) const {
     const TWindowInfo* info = Window(window);
-    if (!info || x < 0 || y < 0 || x >= info->Bounds.Width() || y >= info->Bounds.Height()) return -1;
-    return PixelToRGB(info->Pixels[static_cast<std::size_t>(y) * info->Bounds.Width() + x]);
+    const std::uint32_t* pixel = info ? PicturePixel(*info, TPoint{x, y}) : nullptr;
+    // Two returns rather than one conditional expression, which would make the -1 unsigned.
+    if (!pixel) return -1;
+    return PixelToRGB(*pixel);
 }
 
 bool THeadlessDriver::SavePng(TNativeWindow window, const String& path) const {
     const TWindowInfo* info = Window(window);
     if (!info || info->Bounds.IsEmpty()) return false;
-    TImageData image;
-    image.Width = info->Bounds.Width();
-    image.Height = info->Bounds.Height();
-    image.BitsPerPixel = 24;
-    image.Pixels = info->Pixels;
+    const TImageData image = PictureImage(*info);
     TBytes bytes;
     // Encoding comes before the file is opened, so a failure here leaves an existing file at that
     // path untouched.
